When a breakable object reaches a damage stage whose entry in `parts` is empty, its previous stage is hidden and nothing takes its place. The object still stands and can probably still be hit, but the player sees a gap. A designer should be able to leave a stage without a model of its own and have the nearest available stage stand in: a less broken one if there is one, otherwise a more broken one. If the stand-in is already on show, it should stay as it is, without flickering or turning. Objects whose stages all have models must behave as they do today.

`RemovePiece` runs when an object moves to a new damage stage. It deactivates each non-empty entry of `parts`, plays the break particle, and then activates the entry at index `pieceCount_`, but only if that entry holds an object. The code therefore already tolerates an empty slot, yet it handles one badly: everything has been hidden by then, and the missing entry is skipped without a replacement. The header says that one stage is shown at a time, and this is the case where that does not hold.

The effect goes beyond the missing mesh. At the end of the function, `materialOverrider_` is looked up among active children only. With no stage active, that lookup probably finds nothing, so the hit flash is probably lost as well. Once a stand-in is active before the lookup, the flash gets a target again without any separate handling, provided that the stand-in carries an overrider.

The choice of model belongs in a small file-local function, `FindStageModel`, which takes the list and the stage. It starts at the stage itself and walks down towards index 0, so a stage with its own model always gets that model. Going down first is the natural preference, because a less broken model is what the player was most likely looking at before the hit. Only if nothing exists at or below the stage does it walk upwards, since a model that looks too damaged is still better than a standing object that cannot be seen. An out-of-range stage yields null, which keeps the bounds check that `RemovePiece` has today.

Another way would be to drop empty entries from `parts` or to leave them out of the stage count. I reject that because the position in the list is the stage number, so it would move the damage at which the later models appear. An empty slot should mean that the stage looks like its neighbour, not that the stage does not exist. `pieceCount_` therefore keeps its value, and the particle still plays for the stage that was reached.

The stand-in is often the model that is already active, and that case needs care. Deactivating and reactivating it would run the disable and enable hooks of its components and stop their routines for no visible gain. Calling `UpdateModelRotation` could also snap an unchanged building to a new angle if the designer has switched on turning at stage changes. So I compute `keepsModel` before anything is hidden, and when it is true I leave the shown object out of the hiding loop and skip the turn.

That flag must be narrow. It is true only if the stage's own slot is empty, a stand-in exists and its `activeSelf` is true. Without the empty-slot condition, an object whose stage models all start out active would lose its turn, which would change the behaviour of fully populated objects. If every slot is empty, there is no stand-in, the flag is false, and the rotation still runs as it does now.

Take `parts` holding A, an empty slot and C, with A on show. When `pieceCount_` becomes 1, the present code hides A and shows nothing; the new code finds A at index 0, leaves it active and does not turn it. When `pieceCount_` becomes 2, both versions hide A, show C and call `UpdateModelRotation`. Now take an empty slot, another empty slot and C, at stage 1. Today nothing is active afterwards, whereas the new code finds no model at index 1 or 0, goes on to index 2 and shows C.

A test should pin down both of those lists, checking which objects are active after each stage. It should also check that the model's rotation is unchanged when A stands in while already shown, and that it is still updated when a stand-in has to be activated first, as when damage jumps from stage 0 to an empty stage 2 with a model at stage 1. A list of only empty slots should still run through without a crash. The comment about each stage having its own renderer also needs rewording, because two stages can now share one model.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -34,6 +35,28 @@
 /// Below this sum of the angle range the model also gets a random quarter turn, so that objects with
 /// (almost) no random range of their own still vary.
 constexpr float QUARTER_TURN_RANGE_LIMIT = 5.0f;
+
+/// The model that represents damage stage `stage`: its own or, when its slot is empty, that of the nearest
+/// less broken stage, failing that the nearest more broken one. Null when every slot is empty or there is
+/// no such stage.
+engine::SceneObject* FindStageModel(const std::vector<engine::Ref<engine::SceneObject>>& parts,
+                                    int32_t stage) {
+    const auto stageCount = static_cast<int32_t>(parts.size());
+    if (stage < 0 || stage >= stageCount) {
+        return nullptr;
+    }
+    for (int32_t j = stage; j >= 0; --j) {
+        if (engine::SceneObject* found = parts[static_cast<size_t>(j)].Get()) {
+            return found;
+        }
+    }
+    for (int32_t j = stage + 1; j < stageCount; ++j) {
+        if (engine::SceneObject* found = parts[static_cast<size_t>(j)].Get()) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 float SignOrMinusOne(float value) {
     return value > 0 ? 1.0f : -1.0f;
@@ -203,21 +226,26 @@
 // --- Models ---
 
 void BreakableObject::RemovePiece() {
+    engine::SceneObject* shown = FindStageModel(parts, pieceCount_);
+    // A stage without a model of its own whose stand-in is already on show: that model stays untouched,
+    // neither switched off and on again nor turned.
+    const bool keepsModel =
+        shown != nullptr && !parts[static_cast<size_t>(pieceCount_)] && shown->activeSelf();
     for (const engine::Ref<engine::SceneObject>& part : parts) {
-        if (part) {
+        if (part && !(keepsModel && part.Get() == shown)) {
             part->SetActive(false);
         }
     }
     if (engine::ParticleSystem* particle = breakParticle_.Get()) {
         particle->Play(true);
     }
-    if (pieceCount_ >= 0 && static_cast<size_t>(pieceCount_) < parts.size()) {
-        if (engine::SceneObject* shown = parts[static_cast<size_t>(pieceCount_)].Get()) {
-            shown->SetActive(true);
-        }
-    }
-    UpdateModelRotation();
-    // Each stage has its own renderer, so the flash must go to the one now shown.
+    if (shown != nullptr) {
+        shown->SetActive(true);
+    }
+    if (!keepsModel) {
+        UpdateModelRotation();
+    }
+    // Each stage model has its own renderer, so the flash must go to the one now shown.
     materialOverrider_ = sceneObject().GetComponentInChildren<PelkoMaterialOverrider>(false);
 }
 
